Saving a print plug-in's settings can leave them half changed. Each value goes to the registry as the plug-in writes it, so when its Save fails part-way, the earlier values stay although SaveComponentSettings answers false. Users may then print with a mixture of old and new settings.

A Save that fails should leave the stored settings untouched. If the registry refuses a value after a successful Save, the readable former values should be written back and the answer should be false, even when the plug-in itself reported success. Loading should work as before.

PersistComponentSettings serves both directions today. It opens the plug-in's key, wraps it in a PluginPropertyBag and calls either Save or Load on the settings interface. PluginPropertyBag::Write converts the value and passes it straight to m_Bag.Write, so every property reaches the registry while the plug-in is still in the middle of its Save. The final comparison with 0 only turns the plug-in's result into a bool, and by then the earlier writes have already happened.

That makes the answer false ambiguous. It can mean that nothing was stored, or that the first few values were stored and the rest were not. The print options promise for their profile setter that false means nothing changed, and that setter rests on SetPrintPluginIcmProfile, which ends in this save. The present code cannot keep that promise when a plug-in fails after its first write.

Take a key that holds Folder "/a" and Quality 90, and a plug-in whose Save writes Folder "/b", then tries a value of a type the bag does not keep, gets E_FAIL and returns it. Under the present lines the first write goes through, the second is refused, and SaveComponentSettings answers false with Folder "/b" beside Quality 90. With the new lines the Folder value is only staged, Save returns a negative result, and the registry still holds "/a" and 90.

The fix is to separate what the plug-in asks for from what the registry receives. During Save the plug-in gets a PluginSaveBag that checks the type and puts the converted variant into a StagedValues list. SaveComponentSettings opens the key and stores the list only when Save returns 0 or more. S_FALSE therefore still counts as success, as it does now.

I consider writing directly and undoing on failure, which would keep one bag for both directions. It is weaker, because every failing Save would first change the registry and then depend on the undo going well. With staging, the ordinary failure, a plug-in that gives up, needs no undo at all. An undo remains necessary only for the rarer case in which the registry itself refuses a value.

For that case StagedValues::Store reads the former value of each name just before writing the new one. It reads into an empty variant, which by the bag's contract returns the value as it is kept: a number as an unsigned 32-bit value, a text as a string. A missing name gives E_INVALIDARG and leaves the variant empty, and writing an empty variant deletes a name. The same PutBack loop therefore restores old values and removes new ones.

Two details of the undo matter. The former value is noted before the write is attempted, so the name whose write fails is restored as well; a failed write of the settings file may have changed the value in memory already. The loop also runs backwards. If Folder is "/a" and a plug-in writes "/b" and then "/c", the noted values are "/a" and "/b". Going backwards writes "/b" and then "/a", whereas going forwards would end with "/b".

One limit remains. If the key holds a value that the bag cannot read at all, Store does not note it, because putting back an empty variant would delete it. The new value is still written, since refusing it would make a save fail that succeeds today. The restoring writes can fail too, and there is nothing better to do then than answer false. I still have to check that PropertyBagReg uses E_INVALIDARG for missing names only, as its header suggests.

Loading and saving now need different bags. If the staging bag also served Load, a plug-in that writes during Load would be told that its value is kept, and the value would then be lost. Today such a write goes to a key opened with KEY_QUERY_VALUE only, which does not permit writing. PluginLoadBag::Write therefore refuses outright with E_ACCESSDENIED. Its Read is the present one, so loading converts types exactly as before.

The reverse holds for reading during Save. At present the key is then opened with KEY_SET_VALUE only, so a read has no right to succeed. PluginSaveBag::Read resets the value and answers E_ACCESSDENIED. I do not want to answer from the staged list, because that would be a new ability that the plug-in interface does not describe. Store itself needs both rights, so SaveComponentSettings opens its own bag with KEY_QUERY_VALUE and KEY_SET_VALUE together, and the plug-in never touches that bag.

The key is opened only after Save has succeeded, which has two visible effects. A first Save that fails no longer creates an empty key, so a later load still finds a section that was never saved. In return, a plug-in's Save now runs even when the key turns out not to open, and the answer is false in that case as before. A successful Save that writes no values still creates the key, because the opening does not depend on the list having anything in it.

Plug-ins also notice a difference in what Write tells them. It still returns E_FAIL at once for an unsupported type, but a storage failure can no longer come back from that call. It appears afterwards as false from SaveComponentSettings. For a plug-in that ignores the results of Write this is an improvement, since today it can return kOk and the save counts as successful although a value was not stored. The print set-up dialog already tests this answer.

With the two directions this different, a shared function with a save flag would be mostly branches. I prefer to drop PersistComponentSettings and let LoadComponentSettings and SaveComponentSettings each hold their own short sequence. Their signatures stay the same, so callers need no change. The comments at the top of the file and in SetPrintPluginIcmProfile have to follow, the first because the bag class it names is going away.

A test should save good settings, make the plug-in write one changed value and then return kFail, and check that the answer is false and a new load gives the old values. Another should do this on an id without a key and check that loading still answers false. Deleting a name, writing a name twice and a Save returning kFalse deserve a case each on the successful path. The write-back needs a registry that refuses a write half-way, which is harder to arrange, so a settings file that cannot be written is probably the nearest a test can get.

@@ -3,7 +3,8 @@
  * makes plug-in objects from it. LoadPrintPlugins opens the libraries, checks what their entry
  * functions give and hands each good one to RegisterPrintPlugin; listing, naming and creating then
  * go through the same table. The profile functions make a new plug-in for each call and pass its
- * settings through PluginPropertyBag, so the registry carries a setting from one call to the next.
+ * settings through PluginLoadBag and PluginSaveBag, so the registry carries a setting from one
+ * call to the next. What a plug-in saves reaches the registry only after its Save has succeeded.
  * The tables have no lock, so calls must not overlap across threads.
  */
 #include "Velmor/print/PrintPlugins.h"
@@ -20,6 +21,8 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -153,14 +156,14 @@
     }
 }
 
-// What a plug-in sees of the registry property bag on its key: the same
-// values, their names and texts in UTF-8 and their types those of the
-// plug-in interface.
-class PluginPropertyBag final : public printplugin::IPropertyBag
+// What a plug-in sees of the registry property bag on its key while it loads:
+// the same values, their names and texts in UTF-8 and their types those of
+// the plug-in interface.
+class PluginLoadBag final : public printplugin::IPropertyBag
 {
 public:
     // Holds only a reference: the registry bag must outlive this object.
-    explicit PluginPropertyBag(mzr::PropertyBagReg& bag) : m_Bag(bag) {}
+    explicit PluginLoadBag(mzr::PropertyBagReg& bag) : m_Bag(bag) {}
 
     printplugin::Result Read(const std::string& name, PropValue* value) override
     {
@@ -182,37 +185,95 @@
         return hr;
     }
 
+    // Loading changes no stored value.
+    printplugin::Result Write(const std::string&, const PropValue&) override
+    {
+        return E_ACCESSDENIED;
+    }
+
+private:
+    mzr::PropertyBagReg& m_Bag;
+};
+
+// The values a plug-in writes during one Save, in the order of its calls, kept here until Store
+// puts them into the registry.
+class StagedValues
+{
+public:
+    void Add(const std::string& name, Variant value)
+    {
+        m_Values.push_back({Utf8ToUtf16(name), std::move(value)});
+    }
+
+    // False when a value cannot be stored; the values changed until then are put back. The key of
+    // the bag must be open for reading and writing.
+    bool Store(mzr::PropertyBagReg& bag)
+    {
+        std::vector<Value> former;
+        for (Value& staged : m_Values) {
+            // An empty variant takes the value as it is kept. For a missing name it stays empty,
+            // and writing it back then deletes the name again.
+            Variant kept;
+            const HRESULT hr = bag.Read(staged.name.c_str(), &kept, nullptr);
+            // A value of a kind the bag cannot read is not noted: put back as empty, it would be
+            // deleted. The others are noted before the write, since a write that fails may have
+            // changed the value all the same.
+            if (SUCCEEDED(hr) || hr == E_INVALIDARG)
+                former.push_back({staged.name, std::move(kept)});
+            if (FAILED(bag.Write(staged.name.c_str(), &staged.value))) {
+                PutBack(bag, former);
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    struct Value
+    {
+        std::u16string name;
+        Variant value;
+    };
+
+    // Backwards, so that a name written twice ends with the value it had before the first write.
+    static void PutBack(mzr::PropertyBagReg& bag, std::vector<Value>& former)
+    {
+        for (auto it = former.rbegin(); it != former.rend(); ++it)
+            bag.Write(it->name.c_str(), &it->value);
+    }
+
+    std::vector<Value> m_Values;
+};
+
+// What a plug-in sees while it saves: a value's type is checked at once, but the value is only
+// staged.
+class PluginSaveBag final : public printplugin::IPropertyBag
+{
+public:
+    // Holds only a reference: the staged values must outlive this object.
+    explicit PluginSaveBag(StagedValues& staged) : m_Staged(staged) {}
+
+    // Neither stored nor staged values can be read while saving.
+    printplugin::Result Read(const std::string&, PropValue* value) override
+    {
+        if (!value)
+            return E_POINTER;
+        *value = PropValue();
+        return E_ACCESSDENIED;
+    }
+
     printplugin::Result Write(const std::string& name, const PropValue& value) override
     {
         if (value.type != PropType::Empty && value.type != PropType::Null &&
             !IsKeptType(value.type))
             return E_FAIL;
-        Variant written = ToVariant(value);
-        return m_Bag.Write(Utf8ToUtf16(name).c_str(), &written);
+        m_Staged.Add(name, ToVariant(value));
+        return S_OK;
     }
 
 private:
-    mzr::PropertyBagReg& m_Bag;
+    StagedValues& m_Staged;
 };
-
-// Opens the plug-in's key (created for saving, needed for loading) and hands
-// the plug-in its bag.
-bool PersistComponentSettings(const char* section, const CLSID& clsid,
-                              printplugin::IPrintPlugin* plugin, bool save)
-{
-    printplugin::IPrintPluginSettings* settings = plugin ? plugin->GetSettings() : nullptr;
-    if (!settings)
-        return false;
-    mzr::PropertyBagReg registryBag;
-    // The key is opened for one direction only, so a plug-in's Save should not count on reading
-    // values, nor its Load on writing them.
-    if (FAILED(registryBag.Open(HKEY_CURRENT_USER, SettingsKey(section, clsid).c_str(),
-                                save ? KEY_SET_VALUE : KEY_QUERY_VALUE)))
-        return false;
-    PluginPropertyBag bag(registryBag);
-    // Any result from 0 up is a success, so S_FALSE (1) counts as one too.
-    return (save ? settings->Save(&bag) : settings->Load(&bag)) >= 0;
-}
 
 } // namespace
 
@@ -352,13 +413,37 @@
 bool LoadComponentSettings(const char* section, const CLSID& clsid,
                            printplugin::IPrintPlugin* plugin)
 {
-    return PersistComponentSettings(section, clsid, plugin, false);
+    printplugin::IPrintPluginSettings* settings = plugin ? plugin->GetSettings() : nullptr;
+    if (!settings)
+        return false;
+    mzr::PropertyBagReg registryBag;
+    // Opening for reading does not create the key, so a section never saved ends here.
+    if (FAILED(registryBag.Open(HKEY_CURRENT_USER, SettingsKey(section, clsid).c_str(),
+                                KEY_QUERY_VALUE)))
+        return false;
+    PluginLoadBag bag(registryBag);
+    // Any result from 0 up is a success, so S_FALSE (1) counts as one too.
+    return settings->Load(&bag) >= 0;
 }
 
 bool SaveComponentSettings(const char* section, const CLSID& clsid,
                            printplugin::IPrintPlugin* plugin)
 {
-    return PersistComponentSettings(section, clsid, plugin, true);
+    printplugin::IPrintPluginSettings* settings = plugin ? plugin->GetSettings() : nullptr;
+    if (!settings)
+        return false;
+    StagedValues staged;
+    PluginSaveBag bag(staged);
+    // As in loading, S_FALSE is a success. After a failure the registry has not been touched.
+    if (settings->Save(&bag) < 0)
+        return false;
+    mzr::PropertyBagReg registryBag;
+    // The right to write creates a missing key; the right to read is for the former values, which
+    // Store needs to put them back.
+    if (FAILED(registryBag.Open(HKEY_CURRENT_USER, SettingsKey(section, clsid).c_str(),
+                                KEY_QUERY_VALUE | KEY_SET_VALUE)))
+        return false;
+    return staged.Store(registryBag);
 }
 
 std::string GetPrintPluginIcmProfile(const BmpDumpServerInfo& info)
@@ -386,7 +471,8 @@
     // Loaded before the change because the save below writes the state of this new object; without
     // it, settings stored earlier could be overwritten with the plug-in's initial ones.
     LoadComponentSettings(CPrintOptions::GetBmpDumpSection(), info.m_Clsid, plugin.get());
-    // A refused profile ends the expression, so nothing is saved then.
+    // A refused profile ends the expression, so nothing is saved then. When the plug-in's Save
+    // fails, nothing is stored either, and the former profile stays in its settings.
     return plugin->GetSettings()->SetIcmProfile(profile) >= 0 &&
            SaveComponentSettings(CPrintOptions::GetBmpDumpSection(), info.m_Clsid, plugin.get());
 }
